The settings preview tests leave several behaviours of the Effects page and the region picker unchecked. Please cover these:

- "Default" with "Preview" unticked, including the sharpening choice
- the grey-scale box being ticked and then cleared while "Preview" is on, with the engine's picture slot left empty afterwards
- the middle of each of the nine cells, and the outline drawn around each cell
- the region the picker outlines after an ordinary click
- a watermark file that cannot be read

These are what a user sees before saving, so a regression there should fail a test.

The picker test has the clearest weakness. After `Click(30, 150)` and `Click(150, 150)` it checks only `record.WMArea`, and the first time it looks at `ShownRegion()` it expects 0, after the click at (60, 30). The picker starts with no region outlined, so that 0 would also come from a picker that stores the region but never updates what it outlines. The check therefore cannot tell a cleared outline from one that was never there.

I close that hole where it arises, by checking `ShownRegion()` right after each of the two ordinary clicks. For `Click(30, 150)` the present lines confirm that the record holds 3 and nothing else; the new lines also require the outlined region to be 3. After `Click(150, 150)` both values must be 9. The later expectation of 0 then follows a known 9, so it really shows a change. A picker that forgot to update the outline would pass today and fail at the first new check.

The cell numbering has a similar gap. The ordinary points near the start of the parameter list give regions 3, 5, 7, 1 and 9, which are the centre and the corners. The four cells in the middle of the sides, 2, 4, 6 and 8, are missing. They are worth having because they show the numbering direction directly: (30, 90) must give 2 and (90, 30) must give 4, and swapping columns with rows would exchange those two. All four new points lie at cell centres, so they say nothing about edges.

`RegionOutline` is declared next to `RegionAt`, and its comment gives the order of the five points: down from the top left, along the bottom, up the right side and back along the top. I check that shape for all nine regions instead of writing out nine lists of coordinates. Exact corners would also fix whether the line is drawn on the last pixel of a cell or the first pixel after it, and the comment does not settle that. Equal x or y along each side, a growing coordinate on the first two sides, and a last point equal to the first are all promised.

The shape alone would accept a correct rectangle around the wrong cell. So the test also takes the midpoint between the first and third points and passes it to `RegionAt`, which must return the region the outline was requested for. This ties the drawing to the click mapping without assuming a corner position. If the corners of region 5 are (60, 60) and (120, 120), the midpoint is (90, 90), which the parameter list already maps to 5. Corners that are off by a pixel still give a midpoint well inside the cell. `SCOPED_TRACE(region)` names the failing region.

On the Effects page, the case that is missing is "Default" while "Preview" is unticked. `ResetToDefault` clears the controls and then asks for a render, and `RenderPreview` is documented to do nothing unless the box is ticked. The new test ticks `check3`, selects sharpening 3 and resets. It then expects the box to be clear, the sharpening index to be 0, a render count of 0 and the untouched sample. Checking that the index is 3 before the reset matters, because the combo box probably starts at 0 and the later check would otherwise prove nothing. I call `ResetToDefault` directly, since this test is about the reset rather than the button.

The second Effects test follows `check3` through both changes with "Preview" ticked. Ticking it must give one render and a picture that differs from the sample; clearing it must give a second render and the sample again. Returning to the sample is a fair expectation because the engine's effects leave the picture exactly as it is at level 0, and the test starts from `ResetToDefault` so that no level is left over. I also check that `engine.empty(Engine::kPictureSlot)` holds after a render, because `RenderEffects` promises to empty the slot it borrows.

For the watermark, the new test compares pictures instead of inspecting pixels. With region 5 chosen, it keeps what the picker shows at opacity 0, where the mix changes nothing. It then sets opacity 100 and asks for a file that does not exist. The call must fail with a message, and the picture must equal the one kept earlier, since an unreadable file shows no watermark. The region and the record must both still be 5. A picker that kept the previous watermark after a failure would probably differ at full opacity.

I do not assert that the program's own watermark is visible at opacity 100. That depends on the sample's colours and on what mode code 0 does to them, so such a check could fail for reasons unrelated to the picker. The missing file has a plain relative name that should not exist in the directory the tests run from, so no temporary file is needed.

I add nothing about clicks on a grid line. The suite expects none there, while the comment on `RegionAt` gives a line's pixels to the cell they start, and that disagreement needs to be checked separately. The existing expectations stay as they are. Beyond the new cases, the file needs `QComboBox` and `array` among its includes, and its opening comment should mention the outline and the unreadable file.

@@ -1,11 +1,14 @@
 // The settings pages' previews: the effects render only while "Preview" is
 // ticked; the region picker maps a click to one of
-// nine cells (none on a grid line) and stores it at once.
+// nine cells (none on a grid line), stores it at once and outlines it, and
+// keeps it when the watermark file cannot be read.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "imaging/engine.h"
 #include "settings_dialog/effects_preview.h"
@@ -45,6 +48,34 @@
   EXPECT_EQ(page.picture2->Shown(), sample);
 }
 
+TEST_F(PageEffectsTest, DefaultWithoutPreviewClearsTheControlsButRendersNothing) {
+  page.picture2->ShowSample();
+  const QImage sample = page.picture2->Shown();
+  page.check3->setChecked(true);
+  page.SetSharpen(3);
+  EXPECT_EQ(page.combo_sharpen->currentIndex(), 3);
+  page.ResetToDefault();
+  EXPECT_FALSE(page.check3->isChecked());
+  EXPECT_EQ(page.combo_sharpen->currentIndex(), 0);
+  EXPECT_EQ(page.picture2->RenderCount(), 0);
+  EXPECT_EQ(page.picture2->Shown(), sample);
+}
+
+TEST_F(PageEffectsTest, ClearingAnEffectBoxRendersTheSampleAgain) {
+  page.show();
+  page.ResetToDefault();
+  page.picture2->ShowSample();
+  const QImage sample = page.picture2->Shown();
+  page.check1->setChecked(true);
+  page.check3->setChecked(true);
+  EXPECT_EQ(page.picture2->RenderCount(), 1);
+  EXPECT_NE(page.picture2->Shown(), sample);
+  EXPECT_TRUE(engine.empty(Engine::kPictureSlot)) << "a render gives the slot back";
+  page.check3->setChecked(false);
+  EXPECT_EQ(page.picture2->RenderCount(), 2);
+  EXPECT_EQ(page.picture2->Shown(), sample);
+}
+
 struct RegionCase {
   double x;
   double y;
@@ -60,11 +91,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, RegionAtTest,
                          testing::Values(RegionCase{30, 150, 3}, RegionCase{90, 90, 5},
+                                         RegionCase{30, 90, 2}, RegionCase{90, 30, 4},
+                                         RegionCase{90, 150, 6}, RegionCase{150, 90, 8},
                                          RegionCase{150, 30, 7}, RegionCase{59.9, 59.9, 1},
                                          RegionCase{120.1, 179.9, 9},
                                          RegionCase{30, 183, 3},  // the left column has no lower edge
                                          RegionCase{60, 30, 0}, RegionCase{30, 120, 0},
                                          RegionCase{90, 180, 0}, RegionCase{150, 184, 0}));
+
+TEST(RegionOutlineTest, IsAClosedPathAroundTheRegionsOwnCell) {
+  for (int region = 1; region <= 9; ++region) {
+    SCOPED_TRACE(region);
+    const std::array<QPoint, 5> outline = RegionOutline(region);
+    EXPECT_EQ(outline[0].x(), outline[1].x());
+    EXPECT_LT(outline[0].y(), outline[1].y());
+    EXPECT_EQ(outline[1].y(), outline[2].y());
+    EXPECT_LT(outline[1].x(), outline[2].x());
+    EXPECT_EQ(outline[3], QPoint(outline[2].x(), outline[0].y()));
+    EXPECT_EQ(outline[4], outline[0]);
+    const QPoint centre = (outline[0] + outline[2]) / 2;
+    EXPECT_EQ(RegionAt(centre.x(), centre.y()), region);
+  }
+}
 
 class RegionPickerTest : public testing::Test {
  protected:
@@ -77,8 +125,10 @@
 TEST_F(RegionPickerTest, AClickStoresItsRegionAtOnceAndAGridLineKeepsTheOldOne) {
   Click(30, 150);
   EXPECT_EQ(record.WMArea, 3);
+  EXPECT_EQ(picker.ShownRegion(), 3);
   Click(150, 150);
   EXPECT_EQ(record.WMArea, 9);
+  EXPECT_EQ(picker.ShownRegion(), 9);
   Click(60, 30);
   EXPECT_EQ(record.WMArea, 9);
   EXPECT_EQ(picker.ShownRegion(), 0);
@@ -86,5 +136,18 @@
   EXPECT_EQ(picker.ClickY(), 30);
 }
 
+TEST_F(RegionPickerTest, AnUnreadableWatermarkFileShowsNoneAndKeepsTheRegion) {
+  picker.WMArea(90, 90);
+  picker.SetWatermarkBlend(0, 0);  // at opacity 0 a watermark leaves no trace
+  const QImage without = picker.Shown();
+  picker.SetWatermarkBlend(100, 0);
+  const Status status = picker.ShowWatermarkFile("no-such-watermark.png", 0);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(picker.Shown(), without);
+  EXPECT_EQ(picker.ShownRegion(), 5);
+  EXPECT_EQ(record.WMArea, 5);
+}
+
 }  // namespace
 }  // namespace vr
